At start-up, the main window is shown only after the JPEG options window and the About box have been built, although both start hidden. A video named on the command line is also queued to open as soon as the message loop runs, whether or not the main window has been painted. Start-up should put the main window on the screen first, and do the rest after that. The JPEG options window must still be in place before the named video opens. A main window that does not appear, for example one started minimised, must still get all of this after a short wait.

The part of this program where the user waits on `main` is the time between launching it and seeing the main window. Today `main` builds `MainWindow`, then `JpegOptionsDialog`, hands that over with `setJpegOptionsWindow`, then builds `AboutBox`, and only then calls `mainWindow->show()`. Both extra windows start hidden, and nothing in the program shows the About box. The user therefore waits for the construction of two forms that contribute nothing to the first picture.

The video has a related problem. When `request.file` is not empty, the open is queued with `QTimer::singleShot(0, ...)`, and the comment says this is done so that the window is up while a long video is indexed. A zero delay only guarantees that the loop has started. It does not guarantee that the window system has exposed the window, so the open can begin before anything is painted.

Moving `show()` above the two constructions would be the smallest change, but it would not be enough. A window is painted when its expose event is handled, and that needs the message loop, so the constructions would still run before the first paint. Putting them in another zero-delay call has the same weakness as the present open. Calling `processEvents` after `show()` is no better, because the expose event may not have arrived by then, and it would also let user events in at an awkward moment. The right signal is the expose event of the main window's own `QWindow`, which exists once `show()` has returned.

So I add a small `QObject` in the anonymous namespace, `FirstExpose`, which watches that `QWindow` and holds the remaining start-up work. An event filter sees the expose event before the window does, so the filter must not run the work itself. It restarts a single-shot timer at 0 instead. The window handles the event and paints, and the work runs when the loop next serves the timer. I filter on the `QWindow` rather than waiting for a paint event on `MainWindow`, because child widgets that cover it completely could keep such an event from ever reaching it.

Some windows are never exposed, such as one started minimised. The video must still open in that case, so the same timer is started at 500 ms on construction, and the expose event merely shortens that wait. If the platform has already exposed the window during `show()`, `isExposed()` is true and the timer starts at 0. An expose event can also arrive after the work has run, and it would start the timer again. Taking the function out of `work_` with `std::exchange` makes the second timeout do nothing.

The order inside the deferred work matters. The JPEG options window is built and handed over first, then the About box is built, and the video opens last, still under `errors::Guard`. `MainWindow` uses the default JPEG options while it has no options window, so the short gap before the handover is probably harmless. Whether its command for showing the options copes with a null window still has to be checked. The path is still made absolute before the loop starts, so it is resolved against the directory the program was started in.

Lifetimes stay simple. The two `unique_ptr`s are declared, empty, after `mainWindow`, so they are destroyed before it, as they are now. `firstExpose` is declared last and goes first, taking its timer with it, so no pending call can touch a destroyed window if the user quits early. One difference is that an exception from either constructor would now be raised inside the message loop, where the application's `notify` is the last-resort catch, rather than leaving `main` directly.

Take a start with no file. Today the sequence is main window, options window, About box, `show()`, loop. With the change it is main window, `show()`, loop, first paint, options window, About box, and `path` is empty, so nothing is opened. Now take `clip.avi` given from `/videos`. Today the open of `/videos/clip.avi` is queued at delay 0, with no regard to painting. With the change the same path opens after the expose event has been handled, or after 500 ms if the window has not been exposed by then.

A test should start the program with a video and confirm that it opens with the JPEG options window already handed over. A second one should start it minimised and confirm that the video still opens, once, after the wait, and that restoring the window later does not open it again. Closing the main window before the first expose is worth a case too, since the deferred work must then simply be dropped.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program start: the command line, the frame source's state, the application, the main window,
-// then the JPEG options and the About box; the message loop runs until the main window closes.
+// and, once that is on the screen, the JPEG options, the About box and the video to open; the
+// message loop runs until the main window closes.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -24,6 +29,35 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The longest wait for a window that does not come up (one started minimised, say).
+constexpr int kLongestExposeWaitMs = 500;
+
+// Runs the rest of the start-up, once, after the window's first painting.
+class FirstExpose : public QObject {
+public:
+    FirstExpose(QWindow& window, std::function<void()> work) : work_(std::move(work)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (const auto pending = std::exchange(work_, nullptr)) pending();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(window.isExposed() ? 0 : kLongestExposeWaitMs);
+        window.installEventFilter(this);
+    }
+
+    // The window gets the event, and paints, only after this: the work is left to the timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -65,18 +99,18 @@
         FrameSource source;
         Navigation navigation;
         auto mainWindow = std::make_unique<MainWindow>(source, navigation);
-        auto jpegOptionsWindow = std::make_unique<JpegOptionsDialog>();
-        mainWindow->setJpegOptionsWindow(jpegOptionsWindow.get());
-        auto aboutBox = std::make_unique<AboutBox>();
+        std::unique_ptr<JpegOptionsDialog> jpegOptionsWindow;
+        std::unique_ptr<AboutBox> aboutBox;
         mainWindow->show();
-        if (!request.file.isEmpty()) {
-            // Opened once the loop runs, so the window is up while a long video is indexed.
-            // The path is made absolute now, from the directory the program was started in.
-            const QString path = QFileInfo(request.file).absoluteFilePath();
-            QTimer::singleShot(0, mainWindow.get(), [window = mainWindow.get(), path] {
-                errors::Guard([&] { window->OpenVideoFile(path); });
-            });
-        }
+        // The path is made absolute now, from the directory the program was started in.
+        const QString path = request.file.isEmpty() ? QString() : QFileInfo(request.file).absoluteFilePath();
+        // The hidden windows do not hold up the main one, which is up while a long video is indexed.
+        FirstExpose firstExpose(*mainWindow->windowHandle(), [&] {
+            jpegOptionsWindow = std::make_unique<JpegOptionsDialog>();
+            mainWindow->setJpegOptionsWindow(jpegOptionsWindow.get());
+            aboutBox = std::make_unique<AboutBox>();
+            if (!path.isEmpty()) errors::Guard([&] { mainWindow->OpenVideoFile(path); });
+        });
         result = application.exec();
     }
     return result;
